The read_line tests do not exercise zero bytes as far as they claim to. The test that the rest of the stream stays unread means to put binary data with a zero byte behind the key, but that byte and the text after it never reach the stream. Long text before or behind a zero byte is hardly covered, and whether read_keyword_line reports a cut is not pinned down for lines after the first. Please cover these cases, so that a reader that loses its place at a zero byte, or reports the wrong line as cut, fails a test.

The clearest fault is in LeavesTheRestOfTheStreamUnread. Its input is built as long_key + "\r\nbinary\0data", and that operator+ takes a const char*, so it copies only up to the first zero byte. The zero byte and "data" are silently dropped. The append after it is given an explicit length of 3, so its bytes do arrive, which makes the loss easy to overlook.

With values: long_key is 100 bytes, so the present first statement gives 100 + 2 + 6 = 108 bytes, and the append brings that to 111. What follows the key's line is "binary\n\x01\xff", 9 bytes with no zero byte among them. If the string is built with an explicit length, the data is "binary\0data\n\x01\xff", 14 bytes, and the whole input is 116 bytes. The test then puts on the stream what its comment describes, binary data behind a key on standard input.

I give the data a std::string of its own, constructed from the literal and the count 14, and form the input from the key, "\r\n" and that string. Appending "data" separately would also work, but it would split one piece of data over several statements and invite the same slip again. A short comment says why the length is there, because a reader might otherwise take it for redundant.

The second weakness is in the table of line cases. It has a zero byte after exactly 31 bytes of text, and one in a short line without a final newline. The loop over sizes, whose comment speaks of the buffer being full before it grew, varies the line end and the CR but never places a zero byte. A reader that handles a zero byte correctly in one part of a long line and wrongly in another could pass.

So I use the loop's n in two more ways. One case puts the zero byte directly behind n bytes of text, followed by "y\ntail\n", and expects the n bytes and then "tail". The other puts n bytes behind "k" and a zero byte, and expects "k" and then "tail". The second matters because the discarded part of the line can also be longer than any one buffer; if the reader stopped skipping early, the leftovers would come out as an extra line.

Three short cases go into the table itself. A zero byte directly before CRLF must not disturb the line after it. Two cut lines in a row must each give their own text. In "key\r\0\n" the CR belongs to the text, since it does not stand directly before the newline, so the line is "key\r" and the next one is "next". All of these follow from the rule that a zero byte ends the text but not the line.

The third point is the flag that read_keyword_line sets. The existing check of it probably reads just one line from each input, so it says little about what happens on the next call. An input such as "a\0b\nkey\n" is the interesting one: the first line must give "a" with true, and the second "key" with false. A test that reads on can notice a flag that stays set from one line to the next, or one that answers for a line further on.

For this I want a counterpart of the helper that collects lines, returning pairs of text and flag. It takes the value the flag holds ahead of each call, and the new test runs every input with both false and true. If a call left the flag alone on an uncut line, the run starting from true would show it; if it did so on a cut line, the run starting from false would. A single starting value would hide one of the two mistakes. std::pair is enough for this, since it already has equality, and it needs only the <utility> header.

The helper reads until read_keyword_line returns null, so it also expects the function to signal the end of input the way read_line does. That is probably so, as the two appear to share their reading, but it is worth confirming when the test first runs. Against a reader that never ends I bound the loop by the input's size, and the comparison then fails on the extra entries. If no temporary file can be opened, the helper records a failure and returns an empty list instead of writing to a null stream.

The inputs for the flag cover a cut line before an uncut one, the reverse order, an uncut line between two cut ones, and 100 bytes skipped behind a zero byte before CRLF. They also include a long uncut last line without a newline, and a last line that ends right at its zero byte. I build them by concatenating a one-byte std::string instead of counting literal lengths, which rules out the truncation that spoiled the stream test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -24,6 +25,29 @@
         lines.emplace_back(line);
         std::free(line);
         if (lines.size() > input.size() + 1) break; // never ends: fail below
+    }
+    std::fclose(in);
+    return lines;
+}
+
+// A line's text, and whether a zero byte cut it.
+using flagged_line = std::pair<std::string, bool>;
+
+// Every line read_keyword_line gives for `input`, up to the first none. The
+// flag holds `before` ahead of each call.
+std::vector<flagged_line> all_keyword_lines(const std::string& input, bool before) {
+    std::vector<flagged_line> lines;
+    std::FILE* in = std::tmpfile();
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return lines;
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    bool zero = before;
+    while (char* line = read_keyword_line(in, &zero)) {
+        lines.emplace_back(line, zero);
+        std::free(line);
+        if (lines.size() > input.size() + 1) break; // never ends: the comparison fails
+        zero = before;
     }
     std::fclose(in);
     return lines;
@@ -60,6 +84,9 @@
          std::string(31, 'x') + std::string(1, '\0') + "y\nz\n",
          {std::string(31, 'x'), "z"}},
         {"zero byte, no final newline", std::string("a\0b", 3), {"a"}},
+        {"zero byte before CRLF", std::string("a\0\r\nkey\r\n", 9), {"a", "key"}},
+        {"zero bytes in two lines", std::string("a\0b\nc\0d\nkey\n", 12), {"a", "c", "key"}},
+        {"CR before a zero byte", std::string("key\r\0\nnext\n", 11), {"key\r", "next"}},
     };
     for (std::size_t n : {30, 31, 32, 33, 62, 63, 64, 65, 127, 128, 5000}) {
         std::string line = text(n);
@@ -68,6 +95,12 @@
         cases.push_back({std::to_string(n) + " bytes, no newline", line, {line}});
         // The CR sits exactly where the buffer was full before it grew.
         cases.push_back({std::to_string(n) + " bytes + CR", line + "\r", {line + "\r"}});
+        // A zero byte behind text of that length, and as much to skip behind one.
+        const std::string zero(1, '\0');
+        cases.push_back({std::to_string(n) + " bytes + zero byte", line + zero + "y\ntail\n",
+                         {line, "tail"}});
+        cases.push_back({"zero byte + " + std::to_string(n) + " bytes",
+                         "k" + zero + line + "\ntail\n", {"k", "tail"}});
     }
     for (const auto& c : cases) EXPECT_EQ(all_lines(c.input), c.lines) << c.label;
 }
@@ -106,12 +139,37 @@
     }
 }
 
+// The flag speaks of the line just read, not of one before or behind it.
+TEST(ReadLine, TellsOfEachLineWhetherAZeroByteCutIt) {
+    struct lines_case {
+        std::string input;
+        std::vector<flagged_line> lines;
+    };
+    const std::string filler(100, 'x');
+    const std::string zero(1, '\0');
+    const std::vector<lines_case> cases = {
+        {"a" + zero + "b\nkey\n", {{"a", true}, {"key", false}}},
+        {"key\na" + zero + "b\n", {{"key", false}, {"a", true}}},
+        {"a" + zero + "\nkey\nb" + zero + "\n", {{"a", true}, {"key", false}, {"b", true}}},
+        {"a" + zero + filler + "\r\nkey\r\n", {{"a", true}, {"key", false}}},
+        {filler + zero + "\n" + filler, {{filler, true}, {filler, false}}},
+        {"key\na" + zero, {{"key", false}, {"a", true}}},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {false, true})
+            EXPECT_EQ(all_keyword_lines(c.input, before), c.lines)
+                << ::testing::PrintToString(c.input) << ", flag before: " << before;
+    }
+}
+
 TEST(ReadLine, LeavesTheRestOfTheStreamUnread) {
     std::FILE* in = std::tmpfile();
     ASSERT_NE(in, nullptr);
     const std::string long_key(100, 'k');
-    std::string input = long_key + "\r\nbinary\0data"; // what follows a key on standard input
-    input.append("\n\x01\xff", 3);
+    // What follows a key on standard input; without the length the string
+    // would end at the zero byte.
+    const std::string data("binary\0data\n\x01\xff", 14);
+    const std::string input = long_key + "\r\n" + data;
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     char* key = read_line(in);
